The title fuzz check makes a single write per input and then stops, so it covers too little of what the title writer promises. A file whose title was already replaced is never written again, text after a zero unit is never tried, and the short UTF-8 reader is not run on a title we stored ourselves. Damage to other entries in the uuid box would also pass. After an accepted write, the same input should also cover repeating that title, which must change nothing, and changing it to one of another length. Existing checks must stay as strict.

FuzzMp4Title stores the input as clip.mp4, compares the two readers, calls WriteMp4Title once with the title from TitleFor, checks the result and returns. Everything after the first accepted write goes unchecked. That is a real gap, because people retitle the same video more than once, and the second write starts from a file that the writer itself produced.

The single write also fixes the direction of the size change. For one input, the new title is either longer or shorter than the stored one, or has the same length. The same-length case matters because mp4_title.h promises that the entry is then overwritten where it is. A random input rarely has a title of exactly the length that its last byte selects, so this path is probably seldom reached today.

There are two smaller gaps in the checks that follow a successful write. The "boxes moved" check compares moov_offset and entry_offset but not uuid_offset or metadata_offset. The byte comparisons around it cover what lies before and after the movie box. Inside the movie box, a writer that damaged a neighbouring entry in the metadata box could therefore still pass.

The readers are also compared too early. ReadMp4Title, which returns at most kMaxTitleTextBytes of UTF-8, runs only on the raw input. After the write, only ReadMp4TitleText is called. The long titles that TitleFor builds in order to try cutting therefore never go through the UTF-8 cut.

I split the function into the two things it already does. CheckReaders takes the path and holds the comparison of the readers. CheckWrite takes the folder and a title, reads the current file as its starting point, performs one write and checks it. It ends by calling CheckReaders on the result. FuzzMp4Title then only chooses titles and runs these steps. The alternative is a loop around the present body, but the reader checks and the repeat check would then need special cases inside that loop.

Reading the starting bytes from disk in CheckWrite has one trap. Today a refused write is compared with the fuzz input itself, so a reader that modified the file would be noticed there. If CheckWrite simply trusted the file on disk, that would be lost. FuzzMp4Title therefore compares the file with the input after CheckReaders and returns "reading altered the file" if they differ.

The first title stays exactly what it is today, because TitleFor now receives the seed that it used to compute, and an empty input still gives seed 0. If the first write is refused, the run ends with "" as it does now. Most fuzz inputs probably contain no title at all, and trying more titles on them would only slow the fuzzer. If the first write is accepted, the same title is written again. Its size cannot differ this time, so a refusal is a broken promise, and so is any changed byte.

The third write needs a title whose stored length always differs. Adding 75 to the seed moves the length by 150 units in either direction, because the length is twice the seed modulo 300. When the uint8_t wraps, which happens for seeds 181 to 255, the new length is 62 units shorter instead, and the first length is then at most 210. Cutting at kMaxTitleUnits therefore cannot make the two stored lengths equal. This last write may still be refused, because the first one may have kept the size and so never tested whether the layout can be resized. CheckWrite accepts a refusal as long as the file is untouched.

To cover the zero unit, the second title is followed by a zero unit and then by the first title. The header says a title is cut at its first zero unit, so the expected text in CheckWrite has to be cut there too, before kMaxTitleUnits applies. For titles without a zero unit, find returns npos and substr keeps the whole string, so the expectation is the same as before. I leave an empty second title alone, so the plain empty title, stored as one space, is still tried in that position.

Take an input whose last byte is 10. Today it gets one title of 20 units, and the run ends there. With the new sequence, that title is written, then written again with no byte allowed to change. After that, seed 85 gives a title of 170 units followed by a zero unit and the 20 units of the first title. Only the 170 units may be stored. If the writer kept the rest, the entry size would not equal the expected one.

An input ending in byte 149 shows the opposite direction. Its first title has 298 units, which is over the limit of 255, so it is cut. In UTF-8 even the cut title takes more than 127 bytes, so ReadMp4Title has to shorten it, and CheckReaders now verifies that. The next seed is 224, which gives 148 units, so the entry shrinks.

For the uuid box, I compare the bytes between its size field and the metadata box, those between the metadata size field and the entry, and those from the end of the entry to the end of the uuid box. Chunk offsets may legitimately move elsewhere in the movie box, so I do not compare the whole of it. The corpus test and the fuzzer call FuzzMp4Title with the same arguments and still get "" or a message. The differences for them are a few new messages and that clip.mp4 may end up holding the later title. The corpus should include a file with a neighbouring entry on each side of the title and one with media data after the movie box.

@@ -1,9 +1,11 @@
 /*
  * Checks one fuzz input against the title reader and writer. The bytes become clip.mp4 in
  * `folder`, which must hold nothing else, and the two readers must agree on it. A title derived
- * from the input's last byte is then written. A refused write must leave the file byte for byte as
- * it was. A successful one must resize the entry, its enclosing boxes and the file by one amount
- * and keep every byte outside the movie box. Returns "" when all checks pass, otherwise the first
+ * from the input's last byte is then written. If it is accepted, it is written again, which must
+ * change nothing, and then a title of another length is written. A refused write must leave the
+ * file byte for byte as it was. A successful one must resize the entry, its enclosing boxes and
+ * the file by one amount, keep every byte outside the movie box and the rest of the uuid box, and
+ * leave a title on which the readers agree. Returns "" when all checks pass, otherwise the first
  * broken promise.
  */
 #include "transfer/mp4_title_fuzz.h"
@@ -18,11 +20,9 @@
 
 namespace {
 
-// A title of 0 to 298 units taken from the input's last byte, sometimes
+// A title of 0 to 298 units chosen by `seed`, sometimes
 // with non-ASCII characters and surrogate pairs, so that cutting is tried.
-std::u16string TitleFor(const uint8_t* data, size_t size) {
-  // An empty input gives seed 0 and so an empty title.
-  uint8_t seed = size > 0 ? data[size - 1] : 0;
+std::u16string TitleFor(uint8_t seed) {
   std::u16string title;
   // Always even, from 0 to 298: seed 149 gives 298, seed 150 gives 0.
   size_t length = (seed * 2u) % 300u;
@@ -45,13 +45,8 @@
   return count;
 }
 
-}  // namespace
-
-std::string FuzzMp4Title(const uint8_t* data, size_t size, const std::string& folder) {
-  const std::string path = folder + "/clip.mp4";
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  WriteFile(path, input);
-
+// Checks what both readers promise about the file. Returns "" or the broken promise.
+std::string CheckReaders(const std::string& path) {
   std::string text = ReadMp4Title(path);
   if (text.size() > kMaxTitleTextBytes) return "title text longer than 127 bytes";
   // A round trip through UTF-16 changes any byte sequence that is not valid UTF-8.
@@ -67,10 +62,18 @@
     return "title text without a title";
   }
 
+  return "";
+}
+
+// Writes `title` to clip.mp4 in `folder` and checks the outcome. Returns "" or the broken promise;
+// `written` tells whether the writer accepted the title.
+std::string CheckWrite(const std::string& folder, const std::u16string& title, bool* written) {
+  const std::string path = folder + "/clip.mp4";
+  const std::string input = ReadFile(path);
   Mp4TitleLocation before;
   Mp4TitleStatus located = LocateMp4Title(path, &before);
-  std::u16string title = TitleFor(data, size);
   Mp4TitleStatus status = WriteMp4Title(path, title);
+  *written = status == Mp4TitleStatus::kOk;
   std::string after = ReadFile(path);
   // Only clip.mp4 may remain, whether the write succeeded or not.
   if (EntriesIn(folder) != 1) return "a temporary file was left behind";
@@ -84,7 +87,8 @@
 
   Mp4TitleLocation now;
   if (LocateMp4Title(path, &now) != Mp4TitleStatus::kOk) return "the changed title is lost";
-  std::u16string expected = CutUtf16(title, kMaxTitleUnits);
+  // Only the text before the first zero unit counts; without one, find gives npos and all is kept.
+  std::u16string expected = CutUtf16(title.substr(0, title.find(u'\0')), kMaxTitleUnits);
   // An empty title is stored as one space, as the ffmpeg test's empty case also expects.
   if (expected.empty()) expected.push_back(u' ');
   int64_t delta = int64_t(now.entry_size) - before.entry_size;
@@ -95,17 +99,64 @@
   if (int64_t(now.uuid_size) - int64_t(before.uuid_size) != delta) return "uuid box size off";
   if (int64_t(now.metadata_size) - int64_t(before.metadata_size) != delta)
     return "metadata box size off";
-  if (now.moov_offset != before.moov_offset || now.entry_offset != before.entry_offset)
+  if (now.moov_offset != before.moov_offset || now.uuid_offset != before.uuid_offset ||
+      now.metadata_offset != before.metadata_offset || now.entry_offset != before.entry_offset)
     return "boxes moved";
+  // Within the uuid box only the entry and the two 4-byte size fields may differ.
+  const uint64_t uuid_rest = before.uuid_offset + 4;
+  const uint64_t metadata_rest = before.metadata_offset + 4;
+  const uint64_t old_end = before.entry_offset + before.entry_size;
+  const uint64_t tail = before.uuid_offset + before.uuid_size - old_end;
+  if (after.compare(uuid_rest, before.metadata_offset - uuid_rest, input, uuid_rest,
+                    before.metadata_offset - uuid_rest) != 0 ||
+      after.compare(metadata_rest, before.entry_offset - metadata_rest, input, metadata_rest,
+                    before.entry_offset - metadata_rest) != 0 ||
+      after.compare(now.entry_offset + now.entry_size, tail, input, old_end, tail) != 0)
+    return "other bytes of the uuid box changed";
   // The file's first moov_offset bytes must be unchanged.
   if (after.compare(0, before.moov_offset, input, 0, before.moov_offset) != 0)
     return "bytes before the movie box changed";
   if (after.substr(now.moov_offset + now.moov_size) !=
       input.substr(before.moov_offset + before.moov_size))
     return "bytes after the movie box changed";
+  std::u16string stored;
   if (ReadMp4TitleText(path, &stored) != Mp4TitleStatus::kOk || stored != expected)
     return "the new title does not read back";
-  return "";
+  return CheckReaders(path);
+}
+
+}  // namespace
+
+std::string FuzzMp4Title(const uint8_t* data, size_t size, const std::string& folder) {
+  const std::string path = folder + "/clip.mp4";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteFile(path, input);
+  std::string problem = CheckReaders(path);
+  if (!problem.empty()) return problem;
+  if (ReadFile(path) != input) return "reading altered the file";
+
+  // An empty input gives seed 0 and so an empty title.
+  const uint8_t seed = size > 0 ? data[size - 1] : 0;
+  const std::u16string first = TitleFor(seed);
+  bool written = false;
+  problem = CheckWrite(folder, first, &written);
+  if (!problem.empty() || !written) return problem;
+
+  // The same title has the same size, so this write can't be refused and changes nothing.
+  const std::string once = ReadFile(path);
+  problem = CheckWrite(folder, first, &written);
+  if (!problem.empty()) return problem;
+  if (!written) return "the same title was refused the second time";
+  if (ReadFile(path) != once) return "the same title again altered the file";
+
+  // 75 more gives a length 150 units away, or 62 when the seed wraps, so the entry is resized.
+  std::u16string second = TitleFor(static_cast<uint8_t>(seed + 75u));
+  // Text after a zero unit must not be stored. An empty title is tried as it is.
+  if (!second.empty()) {
+    second.push_back(u'\0');
+    second += first;
+  }
+  return CheckWrite(folder, second, &written);
 }
 
 }  // namespace ovc::test
